Searching a surface of revolution without a start can return a point on the wrong side of the axis when the revolved curve is an unbounded line. For a wide cone made this way, even a point lying exactly on the surface can come back with a large distance, so it is treated as off the surface. Such searches should find the truly nearest side.

Without a start, the search on a revolution takes its first guess from the parameters that `curve_samples` returns, and pairs each one with the exact turn `u`. A bounded curve gives many samples, but an unbounded one gives a single parameter, the curve point nearest `p_` where `p_` happens to stand. That is the wrong question for a revolution, because the surface point nearest `p_` comes from a generator that has been turned about the axis. The unturned line may pass closest to `p_` on the opposite nappe, and with only one candidate `consider` has nothing better to choose.

Take the line through the origin with vector (2, 0, 1), revolved about z, and search for (-2, 0, 1). This point is on the surface at `u` = pi, `v` = 1. The present code projects it onto the unturned line and gets `v` = (-4 + 1) / 5 = -0.6, the point (-1.2, 0, -0.6), for which the best `u` is 0. The squared distance there is 0.64 + 2.56 = 3.2, so the distance is about 1.79. The residual is perpendicular to both the line and the turning direction, so this is a stationary point and Newton steps have no gradient to follow away from it. `exact_search` accepts only hits within `exact_tolerance`, so it reports nothing for a point that is on the surface.

I keep `curve_samples` for bounded curves and give unbounded ones their own candidates: `p_` is turned about the axis to eight evenly spaced angles, and the nearest curve point is taken for each. The existing loop then computes the exact `u` for every candidate, and `consider` keeps the closest. In the example the half turn carries the point to (2, 0, 1), which projects to `v` = 1; the best `u` is pi and the distance is zero up to rounding. An off-surface case behaves the same way: for a line along (1, 0, 1) and the point (-5, 0, 3), the guess today is `v` = -1 at distance sqrt(32), while the half turn gives `v` = 4 at distance sqrt(2).

Sampling a fixed window of the line would fit the present structure, but any window is arbitrary when the model's scale is unknown. Solving the line case in closed form would need access to its geometry and would not cover another kind of unbounded curve. Turning the point needs only `nearest` and the existing `rotate` helper. The number of turns is even so that each angle has its opposite, which treats both nappes of a cone alike. Eight turns only have to land on the right side, since the Newton steps refine the result.

The zero turn is among the eight, so today's guess stays a candidate apart from rounding. If no turn gives a hit, I fall back to the parameter clamped from 0, as the present code does. An extruded line needs none of this, because its surface is a plane and any start leads to the foot. Tests should pin both examples without a start, checking the distance and that `u` is pi, and add a line that is skew to the axis.

@@ -124,7 +124,9 @@
         // For each v the best u is exact: the turn that brings curve(v) into p's half-plane.
         const auto across = [&](const Vec3& w) { return w - g.axis * model::dot(w, g.axis); };
         const Vec3 q = across(p_ - g.location);
-        for (double v : curve_samples(g.curve)) {
+        const std::vector<double> vs =
+            g.curve.range().bounded() ? curve_samples(g.curve) : nearest_over_turns(g);
+        for (double v : vs) {
             const Vec3 w = across(g.curve.point(v) - g.location);
             const double u = std::atan2(model::dot(g.axis, model::cross(w, q)), model::dot(w, q));
             consider({u < 0.0 ? u + TWO_PI : u, v});
@@ -163,9 +165,30 @@
     }
 
 private:
+    // Candidates on an unbounded curve that is revolved. The generator nearest p is a turned copy
+    // of the curve, so the curve point nearest p itself may lie on the wrong side of the axis
+    // (the other nappe of a cone), where Newton steps can be stuck. Instead p is turned to a few
+    // angles about the axis and the nearest curve point taken for each; an even number of turns
+    // pairs every angle with its opposite, so both sides are tried alike.
+    std::vector<double> nearest_over_turns(const RevolutionGeometry& g) const {
+        constexpr int TURNS = 8;
+        const Vec3 w = p_ - g.location;
+        std::vector<double> out;
+        out.reserve(TURNS);
+        for (int i = 0; i < TURNS; ++i) {
+            const double angle = TWO_PI * i / TURNS;
+            const Vec3 turned =
+                g.location + detail::rotate(w, g.axis, std::cos(angle), std::sin(angle));
+            if (const auto hit = g.curve.nearest(turned)) out.push_back(hit->t);
+        }
+        if (out.empty()) out.push_back(g.curve.range().clamp(0.0));
+        return out;
+    }
+
     std::vector<double> curve_samples(const Curve& curve) {
         const Interval r = curve.range();
         if (!r.bounded()) {
+            // One start is enough for an extruded line: the surface is a plane.
             const auto hit = curve.nearest(p_);
             return {hit ? hit->t : r.clamp(0.0)};
         }
